Paging through a track description relies on a page number that may be wrong. The next-page button raises it without checking, and the function that draws the panel lowers it again when there is no such page. Each page turn also searches the table from its first row for the "br" rows.

Work out a description's pages once, when its track is chosen, so that the page number always names an existing page and drawing the panel never changes it. Page contents, page numbering, sounds and the results of FindDescriptionPage must stay as they are.

The paging logic is spread over three places that have to know about each other. The BUTTON_NEXT_PAGE case increments s_screen.page without any check, ShowTrackDescription asks FindDescriptionPage whether that page exists, and when it does not, ShowTrackDescription decrements the number again. The comment on the page field says openly that the number may stand one past the last page for a moment. A function whose name says that it shows something therefore also repairs a mistake that its caller makes on purpose.

This works today, but only because no caller overshoots by more than one. The correction is a single decrement, so a caller that moved the page by two past the end would leave the number wrong. The BUTTON_PREVIOUS_PAGE case follows the opposite convention and checks before it moves. Two neighbouring buttons with two different rules are an invitation to break one of them later.

The second weakness is that the page boundaries are never stored. FindDescriptionPage starts at row 0 on every call for a page above 0, copies each cell into a UtString and compares it with "br" until it has counted enough breaks. ShowPage then receives only the start row, so it has to test each line for "br" again to learn where the page ends. The table does not change between two page turns, which means that the same answer is worked out again each time.

Take a description with the rows "a", "b", "br", "c" while page 1 is showing, and press next. Under the present lines the page becomes 2, ShowTrackDescription sets the title and shows the page buttons again, FindDescriptionPage reads all four rows and finds one break, and the page goes back to 1. The panel looks right, but the number was wrong on the way and the whole table was read to find out that nothing should happen.

I want the pages to be found once, in LoadDescription, and kept beside the table. Each page becomes a PageRows value with its first row and the row after its last one. For the same four rows the pages are 0 to 2 and 3 to 4, with the end not included. Pressing next on page 1 then compares 2 with a page count of 2 and returns, so the number stays at 1 throughout and no cell is read.

A smaller fix would be to call FindDescriptionPage in the button case before incrementing. That removes the overshoot, but it searches the table twice for each successful page turn and still leaves ShowPage guessing where the page ends. Keeping only the number of pages would have the same drawback. Storing both ends of each page answers both questions with one piece of data.

Ownership needs care, because the table lives in the level's heap and TrackChoiceReset deliberately drops the pointer without deleting it. A std::vector placed directly in s_screen would break that rule, since assigning a fresh state to it could free memory of a heap that has already gone. I therefore put the table and the page list together in one allocated LoadedDescription and keep a single pointer to it. Reset drops that pointer exactly as it drops the table pointer now, and LoadDescription deletes the old object once the next one is ready.

For the list I use std::vector with R0MemoryAllocator, which is the combination that UtTable already uses for its own columns and keys. The page list then gets its memory in the same way as the table's own bookkeeping and shares its fate when the level ends. I see no reason to bring in a different allocation scheme for a handful of row pairs.

The rule for what counts as a break should exist only once. FindPageBreak gives the first "br" row from a given row on, or the row count when there is none, and both the splitting at load time and FindDescriptionPage use it. FindDescriptionPage is declared in the header, so it keeps its signature and its results: page 0 starts at row 0, a negative page gives false with the start row set to 0, and a page that is not found leaves startRow untouched.

The edge cases follow from the splitting loop. An empty table gives one page from 0 to 0, which agrees with page 0 always existing. A break in the very last row opens one more page without rows: for "a", "br" the second page runs from 2 to 2. The present code finds start row 2 there and shows five blanks because Line answers a blank past the end, and the new ShowPage shows five blanks because row 2 is not below the end. A cell that cannot be read as a string is still not a break, and it still shows as a blank line.

ShowPage also becomes simpler. At the moment it blanks all the lines first and then fills them, because it discovers the end of the page only while it reads. With the end known, it can set each of the TRACK_DESCRIPTION_LINES items once, either with a converted row or with a blank. Rows of a page beyond the fifth are still not shown, exactly as now, and I leave that limit alone because changing it would alter how pages are numbered.

The reset to page 0 moves from ChooseTrack into LoadDescription, so that the description and the number that refers to it change together. It has to come before the allocation check. If memory runs out, the previous description stays in place, as it does today, and page 0 exists in that one too. After this, every write to the page number yields either 0 or a page that TurnPage has just checked against the list.

Both page buttons go through TurnPage, which plays SOUND_PAGE first, so the sound is still heard at either end of a description. The one difference is that a refused next press no longer sets the title and shows the page buttons again before giving up. With a description open, both already have that state, so the player sees nothing new. A next press before any track is chosen now does nothing beyond the sound, and it can probably only come from code, because the screen starts with the page buttons hidden.

Tests should pin down the sequence of TrackDescriptionPage values over presses in both directions, with repeated presses at each end. I would also check the five lines after moving from a longer page to a shorter one, the empty page after a final "br", and that choosing another track after paging starts at page 0. For FindDescriptionPage, a null table, a negative page and a missing page with a preset startRow are the cases most worth keeping, since its loop is rewritten on top of the shared search.

@@ -16,13 +16,14 @@
 #include "UtTable.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
 // Runs the track choice screen. ShowTrackChoice builds the interface and registers
 // TrackChoiceCallBack, which turns released buttons into choosing a track, paging, starting or
-// going back. Choosing a track loads its table into s_screen, and the page number kept there
-// selects the rows to show, with rows that read "br" parting the pages. Whether the panel is
+// going back. Choosing a track loads its table into s_screen and splits it into pages at the rows
+// that read "br"; the page number kept there picks the page to show. Whether the panel is
 // visible serves as the screen's mode: while it shows, no other track can be chosen, and going
 // back closes it instead of leaving the screen.
 const char* const TITLES[GAME_TRACK_COUNT] = {
@@ -31,20 +32,31 @@
     "Multiplication Division 3", "Multiplication Division 4",
 };
 
-// The screen's state lives as long as its level: the table is in its heap.
+// The rows of one page, from first up to but not including end. The "br" row that closes a page
+// belongs to none, and first equals end when the page is empty.
+struct PageRows {
+  uint32_t first;
+  uint32_t end;
+};
+
+// A track's table and the pages found in it at loading; there is always at least page 0. The two
+// are one allocation's worth of state so that they are deleted, or dropped, together.
+struct LoadedDescription {
+  UtTable table;
+  std::vector<PageRows, R0MemoryAllocator<PageRows>> pages;
+};
+
+// The screen's state lives as long as its level: the description is in its heap.
 struct TrackScreen {
   UiInterface* ui;
-  // Owned here: LoadDescription deletes the old table when it has loaded the next one.
+  // Owned here: LoadDescription deletes the old description when it has loaded the next one.
   // TrackChoiceReset only drops the pointer, because by then the level's heap has gone and a
   // delete would touch freed memory.
-  UtTable* table;
-  // The row count of the table, taken once at loading; Line uses it to tell rows past the end.
-  uint32_t rows;
-  // Counted from 0. It may stand one past the last page for a moment, until ShowTrackDescription
-  // takes it back.
+  LoadedDescription* description;
+  // Counted from 0. It always names a page of the description, or is 0 while there is none.
   int32_t page;
 };
-TrackScreen s_screen = {nullptr, nullptr, 0, 0};
+TrackScreen s_screen = {nullptr, nullptr, 0};
 
 UtString Text(const char* text) { return UtString(text, R0_STRING_ANSI); }
 
@@ -65,10 +77,33 @@
   return R0StringCompare(text.GetRecord(), br.GetRecord(), 0) == 0;
 }
 
-// Column 0 of the row; a row past the end reads as a blank.
-UtString Line(uint32_t row) {
+// The first row from the given one on that reads "br"; the row count when no more follow.
+uint32_t FindPageBreak(const UtTable& table, uint32_t row) {
+  const uint32_t rows = table.GetRowCount();
+  for (; row < rows; ++row) {
+    UtString text;
+    if (table.GetStringCell(row, 0, text) == 0 && IsPageBreak(text)) break;
+  }
+  return row;
+}
+
+// Lists the pages of a freshly loaded table. Rows "a", "b", "br", "c" give the pages 0 to 2 and
+// 3 to 4; a break in the last row still opens a page, an empty one.
+void SplitIntoPages(LoadedDescription* description) {
+  const uint32_t rows = description->table.GetRowCount();
+  uint32_t first = 0;
+  for (;;) {
+    const uint32_t end = FindPageBreak(description->table, first);
+    description->pages.push_back(PageRows{first, end});
+    if (end == rows) return;
+    first = end + 1;
+  }
+}
+
+// Column 0 of the row; a cell that holds no string reads as a blank.
+UtString Line(const UtTable& table, uint32_t row) {
   UtString line = Text(" ");
-  if (s_screen.table && row < s_screen.rows) s_screen.table->GetStringCell(row, 0, line);
+  table.GetStringCell(row, 0, line);
   return line;
 }
 
@@ -77,13 +112,17 @@
     if (UiItem* button = Item(id)) button->SetVisibility(show);
 }
 
-void ShowPage(uint32_t start) {
-  // All lines are blanked first because the page may end early. With rows "a", "b", "br" only two
-  // lines are filled, and the other three would otherwise keep the last page's text.
-  for (uint32_t i = 0; i < TRACK_DESCRIPTION_LINES; ++i) SetText(TRACK_FIRST_LINE_ITEM + int32_t(i), Text(" "));
+// Sets every line of the panel: the page's rows from the top, then blanks, so that a short page
+// keeps no text of the one before. Without a description all lines are blank.
+void ShowPage(const LoadedDescription* description, int32_t page) {
+  const PageRows rows = description ? description->pages[uint32_t(page)] : PageRows{0, 0};
   for (uint32_t i = 0; i < TRACK_DESCRIPTION_LINES; ++i) {
-    UtString line = Line(start + i);
-    if (IsPageBreak(line)) break;
+    const uint32_t row = rows.first + i;
+    if (row >= rows.end) {
+      SetText(TRACK_FIRST_LINE_ITEM + int32_t(i), Text(" "));
+      continue;
+    }
+    UtString line = Line(description->table, row);
     ConvertOperatorSigns(&line);
     QuestionText shown;
     StoreQuestionText(&shown, line);
@@ -101,12 +140,15 @@
 }
 
 void LoadDescription(int32_t track) {
-  UtTable* table = new UtTable;
-  if (!table) return;
-  RsResourceManager::LoadTable(TRACK_DESCRIPTION_FIRST + uint32_t(track), table);
-  delete s_screen.table;
-  s_screen.table = table;
-  s_screen.rows = table->GetRowCount();
+  // Back to the first page before anything can fail: page 0 exists in the new description and in
+  // the old one, which stays when there is no memory.
+  s_screen.page = 0;
+  LoadedDescription* description = new LoadedDescription;
+  if (!description) return;
+  RsResourceManager::LoadTable(TRACK_DESCRIPTION_FIRST + uint32_t(track), &description->table);
+  SplitIntoPages(description);
+  delete s_screen.description;
+  s_screen.description = description;
 }
 
 void ChooseTrack(UiItem* button) {
@@ -119,9 +161,17 @@
   Play(SOUND_CHOOSE);
   g_GameGlobals.TrackIndex = track;
   LoadDescription(track);
-  // The page has to be back at 0 before the description is shown, or the new track would open at
-  // the page where the last one was left.
-  s_screen.page = 0;
+  ShowTrackDescription(true);
+}
+
+// Moves the panel by step pages. The sound plays for every press, but at either end of the
+// description the page and the text stay.
+void TurnPage(int32_t step) {
+  Play(SOUND_PAGE);
+  const int32_t count = s_screen.description ? int32_t(s_screen.description->pages.size()) : 0;
+  const int32_t page = s_screen.page + step;
+  if (page < 0 || page >= count) return;
+  s_screen.page = page;
   ShowTrackDescription(true);
 }
 
@@ -145,7 +195,7 @@
   return track >= 0 && track < int32_t(GAME_TRACK_COUNT) ? TITLES[track] : nullptr;
 }
 
-void TrackChoiceReset() { s_screen = {nullptr, nullptr, 0, 0}; }
+void TrackChoiceReset() { s_screen = {nullptr, nullptr, 0}; }
 
 int32_t TrackDescriptionPage() { return s_screen.page; }
 
@@ -188,20 +238,8 @@
     Play(SOUND_CHOOSE);
     AdvanceToRow(false, 0);
     break;
-  case BUTTON_NEXT_PAGE:
-    Play(SOUND_PAGE);
-    // Raised without a check: ShowTrackDescription lowers it again when there is no such page. On
-    // the last of two pages it goes from 1 to 2 and back to 1, and the text stays.
-    ++s_screen.page;
-    ShowTrackDescription(true);
-    break;
-  case BUTTON_PREVIOUS_PAGE:
-    Play(SOUND_PAGE);
-    if (s_screen.page > 0) {
-      --s_screen.page;
-      ShowTrackDescription(true);
-    }
-    break;
+  case BUTTON_NEXT_PAGE: TurnPage(1); break;
+  case BUTTON_PREVIOUS_PAGE: TurnPage(-1); break;
   case BUTTON_BACK: Back(); break;
   default: break;
   }
@@ -216,12 +254,7 @@
   }
   if (const char* title = TrackTitle(g_GameGlobals.TrackIndex)) SetText(TRACK_TITLE_ITEM, Text(title));
   ShowPageButtons(true);
-  uint32_t start = 0;
-  if (!FindDescriptionPage(s_screen.table, s_screen.page, &start)) {
-    --s_screen.page;
-    return;
-  }
-  ShowPage(start);
+  ShowPage(s_screen.description, s_screen.page);
 }
 
 // Page n starts on the row after the n-th break. With rows "a", "b", "br", "c", page 1 starts at
@@ -232,17 +265,15 @@
     *startRow = 0;
     return page == 0;
   }
-  int32_t breaks = 0;
-  const uint32_t rows = table ? table->GetRowCount() : 0;
-  for (uint32_t row = 0; row < rows; ++row) {
-    UtString text;
-    if (table->GetStringCell(row, 0, text) != 0 || !IsPageBreak(text)) continue;
-    if (++breaks == page) {
-      *startRow = row + 1;
-      return true;
-    }
-  }
-  return false;
+  if (!table) return false;
+  uint32_t row = 0;
+  for (; page > 0; --page) {
+    const uint32_t end = FindPageBreak(*table, row);
+    if (end == table->GetRowCount()) return false;
+    row = end + 1;
+  }
+  *startRow = row;
+  return true;
 }
 
 // Works in place: each sign takes exactly one character unit, as the letter or slash did, so the
